The decision whether a unit or placeholder enters the saved token list is spelled out separately in most of the token-saving functions, in slightly different combinations of REMOTE, open expressions, a pending error and a missing frame. Whoever changes one of these rules must find and reconcile every copy, and a slip silently produces a wrong statement list. Restructure the token-saving code so that these conditions, and the writing of a token with its line token, are stated once and shared. The saved lists, returned offsets, reported errors and public functions must stay exactly as they are.

The saving code answers two questions again and again. The first is whether the current frame belongs to an ordinary statement, so that its depth and its builder may be handled. The second is whether a token may be written right now. Both answers depend on `cs.remote_depth`, `cs.frames`, `failed()` and `frame->depth`, and today each function combines these for itself.

The condition `cs.remote_depth > 0 || cs.frames == nullptr` stands in six functions: `end_save_tokens`, `save_tokens`, `get_saved_tokens`, `extra_token`, `enter_expression` and `exit_expression`. Two of them, `get_saved_tokens` and `extra_token`, extend it with `failed()`. `remote_placeholder` uses the opposite test, `cs.remote_depth == 0`, next to the same frame and error checks. None of this is wrong today, but nothing explains which variations are deliberate.

`next_token` is the hardest to read. Its `saving` flag mixes three concerns in one expression: whether there is a usable frame, whether the unit is of a kind that can be saved, and whether REMOTE or a depth of 0 permits saving. The body then adds the line token logic and the offset. A reader has to separate these before seeing that the last part of the flag is the same depth rule that `extra_token` writes as an early return.

I want two small functions for the two questions. `statement_frame` returns `cs.frames` outside REMOTE and null inside it. `receiving_frame` returns the frame that may take a token at this moment: null without a frame or after an error, otherwise the frame if we are inside REMOTE or its depth is 0. The names say which question a caller asks, and that is the information missing from the repeated conditions.

A single helper for both questions does not work. `enter_expression` and `exit_expression` have to reach the frame while its depth is above 0, which is exactly when `receiving_frame` must return null. They also do not test `failed()` today, so the depth keeps being counted while the grammar winds down after an error. If I routed them through the stricter helper, the depth could get stuck above 0. That is why `statement_frame` ignores both the error and the depth.

The writing itself goes into two more helpers. `save_unit` holds the line token rule and the add of the unit, and returns the offset. `save_code` holds the choice between `add_ext_token` and `add_res_token` that sits in `extra_token` now. `remote_placeholder` can use it too, because `kTokenPushedValue` is an ordinary code without a payload. A third helper, `is_saved_unit`, names the test that excludes `kUnitEnd`, `kUnitEmpty` and `kUnitLiteral`.

One asymmetry has to survive. Inside REMOTE, `next_token` saves units but `extra_token` saves nothing, whereas `receiving_frame` deliberately returns the frame there. So `extra_token` must keep its own `cs.remote_depth > 0` return before it asks for the frame. If I dropped it as a supposed duplicate, a call such as `extra_token(kUnitRightParen)` in the search conditions would start to add a parenthesis to a remote statement's list. I put a comment on that line to say the omission is intended.

Evaluation order matters in `next_token`. `unit()` loads the current unit on demand, and such a load can probably report an error itself. Today `failed()` is evaluated after `unit()` has returned. I therefore call `unit()` first and `receiving_frame()` second, so that an error raised while loading still prevents the save. The call to `next_unit()` stays unconditional, and the offset is still 0 when nothing is saved.

As a first example I take a statement that starts on line 3 with SELECT and `*`, and has FROM on line 4. After `save_tokens`, `used` is 0 and `last_line` is 3. Under the present code SELECT is written at offset 0 without a line token, because the builder is empty, and `*` follows at offset 1. FROM differs from `last_line`, so a three-byte line token goes in at offset 2, and `next_token` returns 5. `save_unit` performs the same comparison, sets `last_line` at the same point and reads the offset after the line token, so it returns 0, 1 and 5 as well.

The second example is an embedded value outside REMOTE. `enter_expression` raises the depth from 0 to 1, and each `next_token` inside saves nothing and returns 0. `exit_expression(kTokenPushedValue)` lowers the depth to 0 and saves one token of kind 9. With the new helpers, `statement_frame` returns the frame for the counting, `receiving_frame` returns null while the depth is 1, and it returns the frame again by the time `extra_token` asks. The result is one byte with the value 9, as before.

Inside REMOTE the same calls behave differently, and they must go on doing so. `statement_frame` returns null, so entering and leaving an expression changes no depth and writes no placeholder. `receiving_frame` returns the frame even if its depth was 1 when REMOTE began, so `next_token` still saves the units. `remote_placeholder` writes its kind 9 token whatever the depth, because the depth is only consulted outside REMOTE. These are the outcomes of the present conditions too.

The failure paths need the same care. If `add_line_token` returns 0, `add_checked` reports the memory error. The present code then still sets `last_line`, takes the offset from `token_list_offset`, and skips `add_token` because `failed()` is now true. `save_unit` keeps exactly that sequence, including the second `failed()` check. `get_saved_tokens` also keeps its own `failed()` test beside `statement_frame`, since handing over a list after an error would be a new behaviour.

I leave `begin_save_tokens` with its plain `cs.remote_depth > 0` test. It pushes a frame when there may be none yet, so a helper that returns null for a missing frame would be wrong there. I also considered moving the helpers to the frame type or to the token list builder. The builder should know nothing of REMOTE or grammar depth, and nobody else needs these questions answered, so the unnamed namespace next to `add_checked` is the right home. No declaration changes for callers.

Since the result is meant to be identical, tests should pin the combinations rather than the helpers. I would check the offsets 0, 1 and 5 from the first example, and nested `enter_expression` calls that yield one placeholder only when the outermost closes. With `remote_depth` above 0, I would check that `next_token` saves at a non-zero depth, that `extra_token` adds nothing, and that `remote_placeholder` adds one kind 9 token. A last case should show that after an error `get_saved_tokens` returns null.

@@ -34,6 +34,46 @@
         report(kSizeOverflow);  // value too long for a token
 }
 
+// The frame of a statement that keeps a list of its own: none while nothing is being
+// saved, and none inside REMOTE, where neither the depth nor the builder may be
+// touched (rule 3). An error or an open expression does not matter here.
+SavedTokenFrame* statement_frame() {
+    return cs.remote_depth > 0 ? nullptr : cs.frames;
+}
+
+// The frame that takes a token now: the innermost one, inside REMOTE at any depth and
+// elsewhere only at depth 0 (rules 1 and 3); none after an error.
+SavedTokenFrame* receiving_frame() {
+    SavedTokenFrame* frame = cs.frames;
+    if (frame == nullptr || failed()) return nullptr;
+    return cs.remote_depth > 0 || frame->depth == 0 ? frame : nullptr;
+}
+
+// Literals stay out of the lists (rule 2), and so do the units that carry nothing.
+bool is_saved_unit(const LexicalUnit* u) {
+    return u->code != kUnitEnd && u->code != kUnitEmpty && u->code != kUnitLiteral;
+}
+
+// Saves a unit, after a line token when it is the first of a further line (rule 4);
+// the offset of the unit's token.
+uint32_t save_unit(SavedTokenFrame* frame, const LexicalUnit* u) {
+    TokenList* builder = &frame->builder;
+    if (builder->used > 0 && u->line != frame->last_line)
+        add_checked(add_line_token(builder, u->line));
+    frame->last_line = u->line;
+    const uint32_t offset = token_list_offset(builder);
+    if (!failed()) add_checked(add_token(builder, u));
+    return offset;
+}
+
+// Saves a token that stands for no unit of the source: a placeholder or an added word.
+void save_code(SavedTokenFrame* frame, uint8_t code, uint8_t ext = 0) {
+    if (code == kUnitExtended)
+        add_checked(add_ext_token(&frame->builder, ext));
+    else
+        add_checked(add_res_token(&frame->builder, code));
+}
+
 }  // namespace
 
 void begin_save_tokens(SavedTokenFrame* frame) {
@@ -44,43 +84,34 @@
 }
 
 void end_save_tokens() {
-    if (cs.remote_depth > 0 || cs.frames == nullptr) return;
-    SavedTokenFrame* frame = cs.frames;
+    SavedTokenFrame* frame = statement_frame();
+    if (frame == nullptr) return;
     cs.frames = frame->previous;
     free_token_list(&frame->builder);
 }
 
 void save_tokens() {
     if (cs.open != nullptr) cs.open->line = unit()->line;
-    if (cs.remote_depth > 0 || cs.frames == nullptr) return;
-    cs.frames->builder.used = 0;
-    cs.frames->builder.last = nullptr;
-    cs.frames->last_line = unit()->line;
+    SavedTokenFrame* frame = statement_frame();
+    if (frame == nullptr) return;
+    frame->builder.used = 0;
+    frame->builder.last = nullptr;
+    frame->last_line = unit()->line;
 }
 
 uint8_t* get_saved_tokens() {
-    if (cs.remote_depth > 0 || cs.frames == nullptr || failed()) return nullptr;
-    TokenList* builder = &cs.frames->builder;
-    uint8_t* list = get_token_list(builder, nullptr);
+    SavedTokenFrame* frame = statement_frame();
+    if (frame == nullptr || failed()) return nullptr;
+    uint8_t* list = get_token_list(&frame->builder, nullptr);
     if (list == nullptr) no_memory();
     return list;
 }
 
 uint32_t next_token() {
-    SavedTokenFrame* frame = cs.frames;
-    LexicalUnit* u = unit();
+    const LexicalUnit* u = unit();  // first: loading the unit may raise an error
+    SavedTokenFrame* frame = receiving_frame();
     uint32_t offset = 0;
-    const bool saving = frame != nullptr && !failed() && u->code != kUnitEnd &&
-                        u->code != kUnitEmpty && u->code != kUnitLiteral &&
-                        (cs.remote_depth > 0 || frame->depth == 0);
-    if (saving) {
-        TokenList* builder = &frame->builder;
-        if (builder->used > 0 && u->line != frame->last_line)
-            add_checked(add_line_token(builder, u->line));
-        frame->last_line = u->line;
-        offset = token_list_offset(builder);
-        if (!failed()) add_checked(add_token(builder, u));
-    }
+    if (frame != nullptr && is_saved_unit(u)) offset = save_unit(frame, u);
     next_unit();
     return offset;
 }
@@ -116,13 +147,9 @@
 }
 
 void extra_token(uint8_t code, uint8_t ext) {
-    if (cs.remote_depth > 0 || cs.frames == nullptr || failed()) return;
-    SavedTokenFrame* frame = cs.frames;
-    if (frame->depth > 0) return;
-    if (code == kUnitExtended)
-        add_checked(add_ext_token(&frame->builder, ext));
-    else
-        add_checked(add_res_token(&frame->builder, code));
+    if (cs.remote_depth > 0) return;  // a remote list takes the source's units only
+    SavedTokenFrame* frame = receiving_frame();
+    if (frame != nullptr) save_code(frame, code, ext);
 }
 
 void identifier(uint8_t kind) {
@@ -145,19 +172,20 @@
 }
 
 void enter_expression() {
-    if (cs.remote_depth > 0 || cs.frames == nullptr) return;
-    ++cs.frames->depth;
+    SavedTokenFrame* frame = statement_frame();
+    if (frame != nullptr) ++frame->depth;
 }
 
 void exit_expression(uint8_t kind) {
-    if (cs.remote_depth > 0 || cs.frames == nullptr) return;
-    SavedTokenFrame* frame = cs.frames;
+    SavedTokenFrame* frame = statement_frame();
+    if (frame == nullptr) return;
     if (frame->depth > 0 && --frame->depth == 0) extra_token(kind);
 }
 
 void remote_placeholder() {
-    if (cs.remote_depth == 0 || cs.frames == nullptr || failed()) return;
-    add_checked(add_res_token(&cs.frames->builder, kTokenPushedValue));
+    if (cs.remote_depth == 0) return;
+    SavedTokenFrame* frame = receiving_frame();
+    if (frame != nullptr) save_code(frame, kTokenPushedValue);
 }
 
 void record_text_start() {
